The help link above the answers in the option question can only be used with the mouse. The Tab key never stops on it, so someone who works through the wizard from the keyboard has no way to open the help for the question.

Let the Tab key reach the link, directly after the last answer, also when the answers are replaced. The link should be clearly marked while it has the focus, and Enter or Space should open the same help that a click opens. Mouse use and the link's normal look should stay as they are.

The help link `m_help` is a plain `QLabel` made to look like a link: an underlined font, blue text and a pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets no other policy where it prepares the link. The Tab key therefore passes over it. The link is dressed for the mouse only, and its key events are not handled in the part of `eventFilter` where focus is dealt with.

The answers are treated differently. `eventFilter` already reacts to `QEvent::FocusIn` on a `QRadioButton`, and its comment says that the Tab key can move the focus to a button that is scrolled out of view. Keyboard use is clearly intended for this widget, and the help link is the piece that was left out of it.

Replacing the label with a `QPushButton` or a `QToolButton` would bring focus and key handling for free. However, `m_help` is a `QLabel` member that is declared in the header, and its wrapping and height probably depend on that type. A different widget would also bring its own margins and its own look. I keep the label and give it `Qt::TabFocus`. That policy accepts the focus from the Tab key but not from a click, so clicking the link still leaves the focus where it was. `m_helpIcon` gets no tab stop, because a second stop for the same action would only cost an extra key press.

The position in the tab order needs care. The label is constructed before the panel with the answers, so by creation order the link would be the first tab stop of the widget. A window that gives its initial focus to the first tab stop could then start on the help instead of on an answer. The question matters more than its help, so I want the link after the answers, and `setTabOrder(button, m_help)` in the constructor arranges that for the first row.

That one call is not enough, because `setPStringArray` creates the other rows later, and Qt appends a new widget to the end of the window's focus chain. Suppose a host adds a Next button after the question and then sets five answers. With the constructor call alone the order would be answer 1, link, Next, answers 2 to 5. The link would sit in the middle of the question, and four answers would come after the Next button.

For this reason a small helper, `orderTabs`, chains each button to the one before it and then puts the link after the last button. `setPStringArray` calls it once its rows are complete. In the same example the order becomes answers 1, 2, 3, 4 and 5, then the link, then Next. The rows must be chained as well, since moving only the link behind answer 5 would leave both of them after Next. With a single answer the loop does nothing, and only the last call applies.

A focused `QLabel` of this kind paints no focus mark, so a tab stop on it would be invisible. I move the colouring of the link into `setLinkColours`, which gives the link blue text normally, and the highlight colour pair on a filled background while it has the focus. A frame would be another way to mark it, but a frame changes the size the label needs and could disturb the layout. Colours leave the geometry alone. The highlight colours are read from the `Active` group, so they do not depend on the group the palette currently has.

The `Window` role keeps the highlight colour after the focus has left. This is harmless, because auto fill is switched off at the same moment and the role is then not painted. The constructor calls the same helper with `false`, so the link starts with the same blue text as today, and the colour is written in a single place.

For the keys I accept Return, Enter on the number pad and Space. Return and Enter are what users expect of a link, and Space is what they press on the radio buttons beside it. A key combined with Shift, Ctrl, Alt or Meta is left alone, since Alt+Space, for example, can belong to the window manager. The number pad sets `Qt::KeypadModifier` on its Enter key, so the test names the four real modifiers instead of requiring that none is set.

Two details of the key handling matter. An accepted key is consumed by returning `true`; otherwise a dialog around the question could take Return for its default button and leave the page while it opens the help. A key that is held down sends repeated presses with `isAutoRepeat()` set. These are consumed too, but they do not call `helpClicked()` again. The first press calls `helpClicked()`, the function that also serves the mouse, so the help that opens is the same.

Take a link that has the focus and a plain Return press. Under the present code the link cannot get the focus from the Tab key at all, so the press goes to whichever widget does have it. Under the new code the press calls `helpClicked()` once, and twenty repeats from holding the key add nothing. If the link is hidden, as it is after construction, Qt skips it when tabbing, so a question without help gains no extra stop.

A test should show a question with help and several answers, tab from the last answer and check that the link has the focus and fills its background. It should then send Return, keypad Enter and Space and expect one `showhelp` request for each, and none for Alt+Space or for a repeated press. Setting the answers a second time, with a different number of them and another control added to the host in between, should still give the answers in order and then the link. Finally, after the focus leaves, the text should be blue again and the background no longer filled.

@@ -4,7 +4,8 @@
  * position n - 1 and its button has id n in the group. Clicks on buttons, clicks on labels and
  * positions set by the host meet in optionClicked, which stores and logs the choice. Setting the
  * texts rebuilds the rows, has layOut place them from top to bottom, and then reads or writes the
- * choice in the plan.
+ * choice in the plan. The help link opens on a click, and on Enter or Space once the Tab key has
+ * moved the focus to it; it follows the last answer in the tab order.
  */
 #include "Wxn8_TableWizard2/commonOptions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
@@ -37,6 +39,40 @@
 constexpr int kOptionSize = 17;
 constexpr int kLabelLeft = 24;
 constexpr int kCommonOptionsBarWidth = 17;
+
+// Blue text as a link has it, or the colours of a selection while the link has the focus. A label
+// paints no focus mark of its own, and a frame would change the height it needs.
+void setLinkColours(QWidget* link, bool focused)
+{
+    QPalette colours = link->palette();
+    if (focused) {
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(colours);
+    // The Window role is painted only while auto fill is on, so it may keep the highlight colour
+    // after the focus has left.
+    link->setAutoFillBackground(focused);
+}
+
+bool opensLink(const QKeyEvent* event)
+{
+    // With one of these held the key means something else, such as Alt+Space for the window menu.
+    // The number pad's own modifier is not among them, so its Enter key counts.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Puts the buttons one after the other in the tab order, and the link after the last of them.
+void orderTabs(const QList<QRadioButton*>& buttons, QWidget* link)
+{
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    QWidget::setTabOrder(buttons.last(), link);
+}
 
 void setWindowBackground(QWidget* widget)
 {
@@ -69,9 +105,9 @@
     link.setPointSizeF(9.75);
     link.setUnderline(true);
     m_help->setFont(link);
-    QPalette blue = m_help->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    m_help->setPalette(blue);
+    setLinkColours(m_help, false);
+    // Reached with the Tab key only: a click opens the help and leaves the focus where it was.
+    m_help->setFocusPolicy(Qt::TabFocus);
     m_help->setCursor(Qt::PointingHandCursor);
     m_help->setVisible(false);
     m_helpIcon->installEventFilter(this);
@@ -97,6 +133,8 @@
     button->installEventFilter(this);
     // Ids start at 1 so that a click in the group reports the same number setPOptionIndex takes.
     m_group->addButton(button, 1);
+    // The link was created first, but the answers come before it in the tab order.
+    setTabOrder(button, m_help);
     m_options.append(button);
     m_labels.append(label);
 }
@@ -175,6 +213,9 @@
         }
         m_labels.at(j - 1)->setText(answers.at(j - 1));
     }
+    // New buttons start at the end of the window's tab order, behind whatever the host has added
+    // since, so the rows and the link are brought together again.
+    orderTabs(m_options, m_help);
     // A choice no longer shown is forgotten with its button.
     if (m_chosen > m_options.size())
         m_chosen = 0;
@@ -227,6 +268,20 @@
             return true;
         }
     }
+    if (watched == m_help) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(key)) {
+                // A key held down opens the help once. Its repeats are still taken here, so that
+                // they do not reach the default button of a dialog.
+                if (!key->isAutoRepeat())
+                    helpClicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setLinkColours(m_help, event->type() == QEvent::FocusIn);
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The Tab key can move the focus to a button scrolled out of view. The event still goes on
         // to the button afterwards.
